When a timer test fails, the output says which value was wrong but not when anything happened. The early check that nothing has fired reports only true or false, and the two world tests show neither the clocks nor the focus state behind a wrong result. Please make these failures explain themselves. A failed test on standalone timers should show the updates in which recorded calls ran or the number of pending calls changed, with step and clock. A failed check in the world tests should show frame, game time, real time, focus and pending calls. Passing runs should print nothing extra, and all checks must stay as strict.

These tests are about when a delayed call fires, yet what they keep is mostly a list of names. The fixture holds a `Timers` and a `calls` vector, and `Note` appends a name to that vector when its callback runs. Nothing ties a name to the update that produced it. If the order or the timing is wrong, the output gives the final list, and I have to rebuild the sequence of updates by hand.

The weakest message is the check after `timers.Update(0.05f)`. It is `EXPECT_TRUE(calls.empty())`, so if "a1" fires too early, the failure says only that `calls.empty()` is false. Comparing `calls` with an empty `std::vector<std::string>` tests exactly the same condition. It also makes googletest print the contents, so the same fault shows "a1" in the message itself. The strictness does not change, because a vector equals an empty vector only when it has no elements.

The world tests have a similar gap. `EXPECT_EQ(firedAt, 1 + 30)` prints a frame number, and 0 there means that the callback never ran within the 40 steps. `EXPECT_FALSE(fired)` and `EXPECT_TRUE(fired)` print only a boolean. The useful question is whether the clock stood where the test assumes or whether the timer misread a correct clock, and neither message helps to separate those two causes.

For the standalone timers I want the history collected without changing how the tests are written. A small class derived from `Timers` can provide its own `Update`, which calls the base version and compares `Count()` and the size of `calls` before and after. `Timers::Update` is not virtual, so this hides it rather than overriding it. That is sufficient here because the fixture holds the derived object by value and the tests call `timers.Update` on that member. The alternative is a separate stepping helper in the fixture, but then any test that forgets to use it silently leaves a hole in the history.

Writing a line for every update would bury the interesting ones, since some tests probably take many steps of 1/60 second. I therefore keep a line only when a name was recorded or the pending count changed, and I put the total number of updates, the clock and the pending count in a heading. The pending count matters because a callback need not record a name: one that only sets a variable, or one that throws, still shows up as a drop in the count. What escapes this is an update whose callback records nothing and adds exactly as many calls as were removed. I accept that.

Take the first test with its steps of 0.05 and 0.5 seconds. On correct code, the first update leaves four calls pending and records nothing, so it gets no line. The second gets a line saying that four pending calls became zero and listing 'a1', 'a2', 'b' and 'c'. If "a1" alone fired early, there would be a line for update 1 showing 4 -> 3 pending and 'a1'. The present check reports just a false boolean for that same input.

The digits need some care. With the default stream precision of six, thirty steps of `1 / 60.f` add up to a clock that prints as 0.5, although the sum in double is about 0.500000026. An error of one frame usually hides in exactly that difference, so I print nine significant digits. The price is that 0.05f appears as 0.0500000007, which is a little ugly but accurate.

The history belongs in `TearDown`, printed only when `HasFailure()` is true. That covers each test of the fixture at once and keeps passing runs quiet. Raising another failure just to carry the text would inflate the failure count, so plain `std::cout` is the better channel. I also advance the update counter and the clock before calling the base `Update`, so an exception that escapes it still leaves correct totals, even though that update gets no line of its own. The derived class holds a reference to `calls`, so `calls` is now declared ahead of `timers`; it is then constructed first and destroyed last.

The world tests use the world's own timers, so the derived class does not fit there. A function that turns the world's `time()`, `HasFocus()` and timer count into one sentence is enough. In the first world test it is streamed into the check. If the call never fires, the message shows a game time of about 1.67 seconds with one call still pending, which says at once that the clock moved and the timer did not react.

In the focus test several checks follow each phase, so `SCOPED_TRACE` fits better than repeating the text on each of them. One trace is taken after the 45 seconds without focus and another after the final step of 0.6 seconds. Both stay in scope at the end, so a failure in the last checks shows both states, and I can see whether game time really went from 0.5 to 1.1. No new test case is needed, because the existing checks already pin the behaviour and this work changes only what they say when they fail.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +20,63 @@
 
 namespace {
 
+// Standalone timers that remember what each update did, so that a failed test can show when the
+// calls ran and not only which names were recorded.
+class TracedTimers : public Timers {
+public:
+    explicit TracedTimers(const std::vector<std::string>& calls) : calls_(calls) {
+        lines_.precision(9);  // enough digits to show the rounding of a float step
+    }
+    // Hides Timers::Update, so that the tests are traced without a special call.
+    void Update(float dt) {
+        const size_t callsBefore = calls_.size(), pendingBefore = Count();
+        // Counted first, so that the totals include an update that throws.
+        ++updates_;
+        clock_ += dt;
+        Timers::Update(dt);
+        if (calls_.size() == callsBefore && Count() == pendingBefore) return;
+        lines_ << "  update " << updates_ << " (dt " << dt << ", clock " << clock_ << "): "
+               << pendingBefore << " -> " << Count() << " pending, recorded";
+        if (calls_.size() == callsBefore) lines_ << " nothing";
+        for (size_t i = callsBefore; i < calls_.size(); ++i) lines_ << " '" << calls_[i] << "'";
+        lines_ << "\n";
+    }
+    // The totals, then one line per update that recorded a name or changed the pending count.
+    std::string History() const {
+        std::ostringstream out;
+        out.precision(9);
+        out << "Timers after " << updates_ << " updates: clock " << clock_ << ", " << Count()
+            << " pending\n" << lines_.str();
+        return out.str();
+    }
+
+private:
+    const std::vector<std::string>& calls_;
+    std::ostringstream lines_;
+    int updates_ = 0;
+    double clock_ = 0;
+};
+
+// The clocks, focus and pending calls of a world, for the message of a failed check.
+std::string Describe(World& world) {
+    const Time& now = world.time();
+    std::ostringstream out;
+    out.precision(9);
+    out << "frame " << now.frameCount << ", game time " << now.time << " (dt " << now.deltaTime
+        << "), real time " << now.realtimeSinceStartup << ", "
+        << (world.HasFocus() ? "focused" : "not focused") << ", " << world.timers().Count()
+        << " pending";
+    return out.str();
+}
+
 class TimersTest : public ::testing::Test {
 protected:
-    Timers timers;  // own clock, advanced by Update
     std::vector<std::string> calls;
+    TracedTimers timers{calls};  // own clock, advanced by Update
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << timers.History();
+    }
 
     std::function<void()> Note(std::string name) {
         return [this, name] { calls.push_back(name); };
@@ -40,7 +95,7 @@
     timers.After(0.2f, Note("b"));
     // Still short of the earliest delay of 0.1 s, so nothing may fire yet.
     timers.Update(0.05f);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
     timers.Update(0.5f);  // one long step: all due at once, still in order
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b", "c"}));
     timers.Update(1.f);
@@ -115,7 +170,7 @@
     timers.After(0.5f, [&] { firedAt = int(world.time().frameCount); });
     for (int i = 0; i < 40 && !firedAt; ++i) world.Step(1 / 60.f);
     // The long first step is frame 1, and half a second at 60 steps a second takes 30 more.
-    EXPECT_EQ(firedAt, 1 + 30);
+    EXPECT_EQ(firedAt, 1 + 30) << Describe(world);
 }
 
 // Guards the focus check in World::Step: game time, tweens and timers stand still while
@@ -131,6 +186,7 @@
     world.SetFocus(false);
     // These are 45 seconds of steps. Real time goes from 0.5 to 45.5 while game time stays at 0.5.
     for (int i = 0; i < 45 * 60; ++i) world.Step(1 / 60.f);
+    SCOPED_TRACE("after the time without focus: " + Describe(world));
     EXPECT_FALSE(fired);
     EXPECT_FLOAT_EQ(value, before);
     EXPECT_DOUBLE_EQ(world.time().time, 0.5);
@@ -140,6 +196,7 @@
     // Game time goes on from 0.5 to 1.1 and so passes the one-second delay. The time away is not
     // made up.
     world.Step(0.6f);
+    SCOPED_TRACE("after focus came back: " + Describe(world));
     EXPECT_TRUE(fired);
     EXPECT_GT(value, before);
     EXPECT_NEAR(world.time().realtimeSinceStartup, 46.1, 1e-3);
